The options record spells out its twelve JSON keys twice, once in toJson and once in fromJson, and nothing ties the two lists together. A new option, or a key mistyped on one side, compiles and is then silently lost between writing and reading. Please keep the keys and their fields in one place that both directions use. This is a tidy-up only: key names, key order, lenient reading, the catch-all for unknown spellings and stopping at the first error must stay as they are, and callers of toJson and fromJson should notice nothing.

toJson and fromJson describe the same thing from two sides. toJson assigns twelve members one after another, from "fps" to "content", and fromJson reads the same twelve keys in the same order. Each key is therefore a string literal that appears twice, next to the same Options field both times. The two lists agree today, so there is no wrong result to repair.

The weakness is that the agreement rests on care alone. If someone adds an option to toJson and forgets fromJson, the code compiles and the value is written but never read. If a key is mistyped in one list, the result is the same, because a missing member is no error: the field just keeps what it had. Such a mistake shows up as a setting that quietly goes back to its default, which is hard to trace to a string literal.

fromJson also has an awkwardness of its own. It needs two lambdas, read for plain fields and setting for the enum ones, and the second takes a parameter that is also called read and shadows the first. A comment exists only to explain that. The caller must also pair each enum field with its reader by hand, for example out.Fit with fitOf, although the type of the field already determines which reader is right.

I want one function template, eachField, that takes an options record and a visitor and calls the visitor with each key and the matching field, in field order. The record type is a template parameter, so toJson can pass a const Options and receive const fields, while fromJson passes a mutable one and receives fields it can assign. Both directions then walk the same twelve rows, and the order in which keys are written and read comes from that single place.

The two visitors differ only in what they do with a field, and the field's type decides that. When writing, an enum goes out as name(field), a double goes through jsonNumber, and the bools and strings are assigned directly. That is the treatment each of the twelve members gets now. When reading, an enum goes to readSetting and everything else goes to readField. An if constexpr in each visitor expresses this, at the cost of including type_traits.

readSetting currently receives the reader as a function pointer. With a shared list the row knows only the key and the field, so the reader has to be found from the type. I plan five small assignText overloads, one per enum, each calling the existing public reader: fitOf, formatOf, fileNamesOf, timecodeOf or contentOf. The catch-all values therefore stay where they are, inside those readers, and I don't restate them.

I considered putting the reader into the row instead, as a third argument for the five settings. That would avoid the overloads, but the writing side would have to accept an argument it has no use for, and rows would come in two shapes. A constexpr array of keys and member pointers is another option, but the fields have several different types, so it would need a variant or a tuple plus code to unpack it. A plain function with twelve calls is easier to read and to extend.

A concrete value shows the writing side. For options with FPS 25 and Fit set to FitMode::Wrap, the present code runs j["fps"] = jsonNumber(o.FPS) and j["fit"] = name(o.Fit), which gives 25 and "wrap", with "duration" between them. Under the new form the first three rows are "fps", "duration" and "fit", and the visitor picks jsonNumber for the doubles and name for the enum, so the same members appear in the same order. I pass the key as a const char* so that the member access on the Json object takes a character pointer, just as it does with the literals.

For reading, take an object with "fps" 25, "duration" as the text "ten" and "fit" as "cut", read into default options. Today FPS becomes 25, the read of "duration" fails because a text is the wrong type for a double, and the setting lambda then skips "fit", so Fit stays Auto and the duration error is returned. The new visitor returns at once whenever st already holds an error, so it yields the same FPS, the same untouched Fit and the same error. The remaining rows are still visited, but they do nothing.

Missing and null settings need care, because the reader turns unknown text into a catch-all. If Fit is already Wrap and the JSON holds "fit": null, readSetting returns before it reads any text, and Wrap survives. Without that check the empty string would go through fitOf and reset the field to Auto. So I leave the check in place and change only how the text reaches the field at the end of the function. An unknown text such as "diagonal" still goes through fitOf and still gives Auto.

TC and Suffix are the two members of Options that do not belong to the JSON form. Neither function touches them now, and they get no row in eachField either. I will say so in its comment, because a reader who compares the rows with the struct could take their absence for an oversight. The comment at the top of the file should also mention the shared list, since it currently explains the key order through fromJson alone.

The compiler helps somewhat more afterwards. A new enum setting with a row but no assignText overload or no name overload fails to build, instead of being handled in only one direction. What it still cannot catch is a field that gets no row at all. That gap is smaller than before, because there is one place to forget instead of two, but it remains a matter for a test.

The most useful test is a round trip: set every JSON-backed field to something other than its default, leave TC and Suffix alone, pass the record through toJson and then fromJson into a fresh Options, and compare with operator==. Next to it, a check of the exact key sequence would pin the order, and a read with a wrong type in the middle would pin that earlier fields keep their new values while later ones stay as they were. All of these should hold for the present code as well, which is the point of a change that only restructures.

@@ -2,11 +2,14 @@
  * Maps each setting between its enum and its text spelling, and the options record to and from
  * JSON, and derives one screen's options from the job's. name() and the readers such as fitOf
  * search the same spelling tables, so a known spelling read in and printed out comes back
- * unchanged. fromJson reads the keys in field order and stops at the first error. screenOptions
+ * unchanged. eachField is the one list of the JSON keys; toJson and fromJson both follow it, in
+ * field order, and fromJson stops at the first error. screenOptions
  * copies the job's options and then overrides the rate, length, format, timecode flag, fit and
  * suffix from the screen.
  */
 #include "output/options.h"
+
+#include <type_traits>
 
 namespace gb {
 
@@ -20,18 +23,44 @@
   return {};  // not reached: every value has a spelling
 }
 
-// Reads a text member through `read`; a missing member or null leaves
+// Sets `field` from its text with the setting's own reader, chosen by the type of the field.
+void assignText(FitMode& field, std::string_view text) { field = fitOf(text); }
+void assignText(FileFormat& field, std::string_view text) { field = formatOf(text); }
+void assignText(FileNaming& field, std::string_view text) { field = fileNamesOf(text); }
+void assignText(TimecodeFor& field, std::string_view text) { field = timecodeOf(text); }
+void assignText(ContentKind& field, std::string_view text) { field = contentOf(text); }
+
+// Reads a text member through assignText; a missing member or null leaves
 // `field` as it was.
 template <class E>
-Status readSetting(const Json& j, std::string_view key, E (*read)(std::string_view), E& field) {
+Status readSetting(const Json& j, std::string_view key, E& field) {
   const Json* v = member(j, key);
   if (v == nullptr || v->is_null()) return {};
   std::string text;
   // A failed read returns its error and leaves `field` untouched; only a text that was read goes
-  // through `read`, which turns an unknown spelling into the setting's catch-all.
+  // through assignText, which turns an unknown spelling into the setting's catch-all.
   if (auto st = readField(j, key, text); !st) return st;
-  field = read(text);
+  assignText(field, text);
   return {};
+}
+
+// Calls `visit` with each JSON key and its field, in field order. toJson and fromJson both go
+// through this list, so they always agree on the keys. TC and Suffix are not part of the JSON
+// form and have no row here.
+template <class O, class Visit>
+void eachField(O& o, Visit visit) {
+  visit("fps", o.FPS);
+  visit("duration", o.Duration);
+  visit("fit", o.Fit);
+  visit("background", o.Background);
+  visit("bitrateMbps", o.BitrateMbps);
+  visit("format", o.Format);
+  visit("fileNames", o.FileNames);
+  visit("screenFps", o.ScreenFPS);
+  visit("screenLen", o.ScreenLen);
+  visit("timecode", o.Timecode);
+  visit("tcStart", o.TCStart);
+  visit("content", o.Content);
 }
 
 }  // namespace
@@ -56,18 +85,15 @@
 
 Json toJson(const Options& o) {
   Json j = Json::object();
-  j["fps"] = jsonNumber(o.FPS);
-  j["duration"] = jsonNumber(o.Duration);
-  j["fit"] = name(o.Fit);
-  j["background"] = o.Background;
-  j["bitrateMbps"] = jsonNumber(o.BitrateMbps);
-  j["format"] = name(o.Format);
-  j["fileNames"] = name(o.FileNames);
-  j["screenFps"] = o.ScreenFPS;
-  j["screenLen"] = o.ScreenLen;
-  j["timecode"] = name(o.Timecode);
-  j["tcStart"] = o.TCStart;
-  j["content"] = name(o.Content);
+  eachField(o, [&](const char* key, const auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_enum_v<T>)
+      j[key] = name(field);
+    else if constexpr (std::is_same_v<T, double>)
+      j[key] = jsonNumber(field);
+    else
+      j[key] = field;
+  });
   return j;
 }
 
@@ -78,26 +104,13 @@
   Status st;
   // Once `st` holds an error, every later key is skipped. The first error is returned, and the
   // fields read before it keep their new values.
-  auto read = [&](std::string_view key, auto& field) {
-    if (st) st = readField(j, key, field);
-  };
-  // Here `read` is the spelling reader passed in, such as fitOf; it shadows the lambda above
-  // within this body.
-  auto setting = [&](std::string_view key, auto read, auto& field) {
-    if (st) st = readSetting(j, key, read, field);
-  };
-  read("fps", out.FPS);
-  read("duration", out.Duration);
-  setting("fit", fitOf, out.Fit);
-  read("background", out.Background);
-  read("bitrateMbps", out.BitrateMbps);
-  setting("format", formatOf, out.Format);
-  setting("fileNames", fileNamesOf, out.FileNames);
-  read("screenFps", out.ScreenFPS);
-  read("screenLen", out.ScreenLen);
-  setting("timecode", timecodeOf, out.Timecode);
-  read("tcStart", out.TCStart);
-  setting("content", contentOf, out.Content);
+  eachField(out, [&](const char* key, auto& field) {
+    if (!st) return;
+    if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(field)>>)
+      st = readSetting(j, key, field);
+    else
+      st = readField(j, key, field);
+  });
   return st;
 }
 
